The view has a command that switches the display of strings on and off, bound to F3, but the tests of how the plan draws its strings only look at the plan with its strings on. If the switch stopped working on the screen or on paper, these tests would still pass. Please cover it: with strings switched off, the lot boundary, the park's fill and the roundabout should be gone from the screen, and they should come back when strings are switched on again. A page printed with strings off should not show the park's fill. The existing checks should stay as strict as they are.

The plan view has a command, `ToggleStringDisplay`, whose declaration says that F3 toggles the plot parameters' strings switch. The drawing tests here redraw the view, grab it and look for fills, lines and arcs, and one of them prints the plan and counts green pixels on the page. All of that happens with the strings on. If the switch became disconnected from the drawing, the existing assertions would see exactly what they see now.

The switch belongs to the plot parameters, and the view class describes itself as drawing the job on the screen and on paper by those parameters. So there are two outputs to pin down, the widget and the printed page. A test of only one of them would leave room for the other to ignore the switch.

For the screen I add one case that draws the plan three times, with the strings expected on, then off, then on, and calls `ToggleStringDisplay` after each drawing. Each pass makes the same three comparisons against the expected state. The first pass establishes that the features are there to be hidden, so the second pass cannot succeed merely because the probes point at the wrong place. The third pass shows that the command is a real toggle and not a one-way switch.

The probes are a lot edge, the roundabout's rim and the park's fill. The lot edge is sampled at (1015, 2000), where red (255, 0, 0) is expected within one pixel. The rim is sampled at (1068, 2052), where black is expected. The park is recognised by its fill colour (0x80, 0xD0, 0x80), counted over the whole image. Together they cover a straight line, an arc and a fill, which could plausibly be drawn by separate code and so go wrong separately.

I considered requiring the third image to equal the first, as the highlight test does after its second request. I decided against it, because a full redraw also places labels, and I would be asserting that label placement is repeatable, which is not the subject here. I also considered requiring the hidden plan to be entirely white. That would be wrong in principle, because points and job texts are not strings and may well stay on the plan.

For paper, I extend the existing PDF test instead of writing another one. After the page with strings has been checked, the same view is toggled and printed again under the name `strings-off`. Origin and scale are untouched between the two prints, so the switch is the only thing the test changes. The second page must not be null, which keeps a failed rasterisation from counting as a page without green.

Take a program that ignores the switch when printing. Today the PDF test prints once, finds more than 100 green samples and passes. With the second print, `ParkGreenIn` would again return more than 100 for the `strings-off` page where 0 is expected, so the test fails. On the screen, a command that does nothing would give `true` for the lot edge in the second pass where `stringsOn` is `false`, and the trace text would say that the strings were meant to be off.

Both cases need the green count, so the loop from the PDF test becomes a static helper, `ParkGreenIn`. It keeps the step of two pixels across and down and the exact colour comparison, and the printed page still has to give more than 100. The screen case uses the same threshold for the shown state and its negation for the hidden state. On paper I can ask for exactly 0, because nothing else in the plan should have that precise fill colour. The note in darker green should not produce it either: blending that green with white gives a different green value wherever red and blue reach 0x80.

The sequence of `Redraw`, `repaint` and `grab` stands in two tests already, and the new case needs it on every pass, so it becomes `DrawnPlan`. Redrawing explicitly also means the new case does not depend on whether the command refreshes the view by itself. What it checks is the drawing that follows from the switch. In the highlight test only the first image goes through this helper. The later grabs must stay plain, because they look at what the highlight message alone did to the view.

Nothing outside the tests has to change, since the command is already public on the view. The one assumption worth checking when this is run is that a job without stored plot parameters starts with its strings on. The existing assertions on red lines and green fill already rely on that, and the first pass would report it plainly if it were not so.

@@ -102,6 +102,24 @@
 
     QPoint At(double e, double n) const { return PixelOf(e, n); }
 
+    // The view drawn anew, as an image.
+    QImage DrawnPlan() const
+    {
+        view_->Redraw();
+        view_->repaint();
+        return view_->grab().toImage();
+    }
+
+    // How many pixels, of every second one across and down, have the park's fill colour.
+    static int ParkGreenIn(const QImage& image)
+    {
+        int green = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                green += image.pixelColor(x, y) == QColor(0x80, 0xD0, 0x80) ? 1 : 0;
+        return green;
+    }
+
     // Whether a pixel within one pixel of the place has the colour.
     static bool ColourNear(const QImage& image, QPoint at, QRgb colour)
     {
@@ -116,9 +134,7 @@
 TEST_F(Qm1ViewStringsDrawingTest, ThePlanShowsLotsFillsHatchesArcsLabelsAndTexts)
 {
     MakePlan();
-    view_->Redraw();
-    view_->repaint();
-    const QImage plan = view_->grab().toImage();
+    const QImage plan = DrawnPlan();
     EXPECT_FALSE(SaveScreenshotImage(plan, "plan-view-strings").empty());
 
     // The park is filled light green inside, away from its labels.
@@ -141,9 +157,7 @@
 TEST_F(Qm1ViewStringsDrawingTest, AHighlightedStringFollowsItsArcsAndASecondRequestRemovesIt)
 {
     MakePlan();
-    view_->Redraw();
-    view_->repaint();
-    const QImage before = view_->grab().toImage();
+    const QImage before = DrawnPlan();
     CStringFolder* folder = document_->FindStringFolder("subdivision");
     folder->SetCurrentString(6);  // the roundabout: 18, centre 19, 18
     view_->OnCalcMsg(calc_msg::kHighlightString, folder);
@@ -157,6 +171,22 @@
     EXPECT_EQ(view_->grab().toImage(), before);
 }
 
+TEST_F(Qm1ViewStringsDrawingTest, TheStringsSwitchHidesTheStringsAndShowsThemAgain)
+{
+    MakePlan();
+    const QPoint lotEdge = At(1015.0, 2000.0);
+    const QPoint roundaboutRim = At(1068.0, 2052.0);
+    // The strings are on at first; every pass ends by toggling them.
+    for (const bool stringsOn : {true, false, true}) {
+        SCOPED_TRACE(stringsOn ? "strings on" : "strings off");
+        const QImage plan = DrawnPlan();
+        EXPECT_EQ(ColourNear(plan, lotEdge, qRgb(255, 0, 0)), stringsOn);
+        EXPECT_EQ(ColourNear(plan, roundaboutRim, qRgb(0, 0, 0)), stringsOn);
+        EXPECT_EQ(ParkGreenIn(plan) > 100, stringsOn);
+        view_->ToggleStringDisplay();
+    }
+}
+
 TEST_F(Qm1ViewStringsDrawingTest, ThePlanPrintsToPdf)
 {
     MakePlan();
@@ -166,11 +196,13 @@
     const QImage page = PrintedPage("strings");
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(SaveScreenshotImage(page, "plan-view-strings-printed").empty());
-    int green = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            green += page.pixelColor(x, y) == QColor(0x80, 0xD0, 0x80) ? 1 : 0;
-    EXPECT_GT(green, 100) << "the park is filled on paper";
+    EXPECT_GT(ParkGreenIn(page), 100) << "the park is filled on paper";
+
+    // The same page with the strings switched off.
+    view_->ToggleStringDisplay();
+    const QImage pageWithoutStrings = PrintedPage("strings-off");
+    ASSERT_FALSE(pageWithoutStrings.isNull());
+    EXPECT_EQ(ParkGreenIn(pageWithoutStrings), 0) << "the park is not printed";
 }
 
 }  // namespace
